Make folder listings and symbolic link reads in PosixFileSystem cheaper. Listing a folder into a vector that already holds names throws away those strings and allocates new ones. Reading even a short link zero-fills 256 bytes inside the caller's string, and a link of 256 bytes or more takes several system calls. A listing should make use of the strings it is given, and a link of ordinary length should take one system call and no oversized string. Results and errors stay as they are, except that a link that cannot be read at all should leave the caller's string untouched.

Two calls in PosixFileSystem do more work than their results need: readlink and listFolder. The data file and the graph export go through this interface, and code that looks through a folder probably calls listFolder once and then readlink for several of the entries. Any waste per name or per link is therefore multiplied by the size of the folder.

readlink begins by resizing *text to 256 characters, which writes 256 zero bytes and, for a fresh string, allocates a heap buffer of at least that size. The system call then overwrites the start of it. Take a link whose text is "data.bin", 8 characters long. Today the string grows to 256 characters to receive 8 bytes, and it is likely to keep the large buffer for as long as the caller keeps the string.

Longer links cost more. With a link text of 300 characters, the first call fills all 256 bytes, so the loop has to double the size to 512 and ask the kernel again. The second resize also allocates a larger buffer and copies the truncated text into it, although the next readlink overwrites that text anyway.

I read the link into a local array of kLinkBufferSize, 4096 bytes, and assign exactly the returned length to *text. The array is not initialised, so its size costs only stack space. "data.bin" then becomes an assignment of 8 characters, which common standard libraries store without a heap allocation, and the 300-character link needs one system call instead of two. I prefer this to a larger starting size in the loop, because that would zero-fill even more of the caller's string for every short link.

The growing loop has to stay, because the interface promises the whole text and the comment about links made by others still holds. If the first call returns exactly 4096 bytes, the text may have been cut, so I treat only a smaller count as complete. A text of 4095 characters is therefore finished at once, while one of 4096 goes to the loop, which now starts at 8192. Asking lstat for the length first is no better: it adds a system call to every read, and some special file systems report a size of 0 for their links.

One difference can be seen by a caller. When the path does not exist or is not a link, today's code has already resized *text to 256 characters before it returns -1. With the local array, a failure of the first call returns -1 before *text is touched, and errno is still the one that ::readlink sets. A caller should not be using the text after a failure, so I expect nothing to depend on the old padding.

listFolder calls names->clear(), which destroys every string in the vector, and then push_back builds each name again. The vector keeps its own array, but the character buffers of the long names are lost. I overwrite the existing elements by index, append only when the count reaches the vector's size, and resize to the count at the end. Suppose names holds three long strings and the folder now contains only "a.tmp" and "b.dat". Today three strings are destroyed and two are constructed; with the new loop two strings are assigned in place and the third is dropped by the resize, so the result is the same two names.

The resize has to happen on the error path as well. If readdir fails midway, today's vector holds just the names read so far, and without the resize it would also hold stale names from the earlier listing. I put it after errno has been saved in error and before the error check, so both outcomes get it and neither it nor closedir can disturb the reported error. A folder that cannot be opened still returns before the vector is changed.

The filter also compares every entry with two strings through std::strcmp. Most names do not begin with a dot, so isSelfOrParent settles them on the first character. It must not reject other names that begin with a dot: ".a" fails the check on the second character, and "..." fails on the third, so both are still listed. Each character is read only after the one before it is known not to be the terminator, so the check stays inside the name. This saving is small next to the allocations. Since the filter no longer needs std::strcmp, I drop the <cstring> include too.

Tests should pin down the boundaries rather than the speed. For links, a short text, one of 300 characters and, where the file system allows it, one of 4095 should come back whole, and a missing path should return -1 with the string as it was. For listings, a vector that already holds more names than the folder should end with exactly the folder's names, an empty folder should leave it empty, and names such as ".a", "..a" and "..." should appear while "." and ".." do not. The interface promises no order, so the comparison should sort first.

@@ -8,7 +8,22 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// More than the longest link text that the usual file systems store, so that
+// one call reads nearly every link.
+constexpr size_t kLinkBufferSize = 4096;
+
+// Whether the name of a folder entry is "." or "..". Most names are settled
+// by their first character.
+bool isSelfOrParent(const char* name) {
+  if (name[0] != '.') return false;
+  if (name[1] == '\0') return true;
+  return name[1] == '.' && name[2] == '\0';
+}
+
+}  // namespace
 
 int PosixFileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -31,8 +46,17 @@
 int PosixFileSystem::unlink(const char* path) { return ::unlink(path); }
 
 int PosixFileSystem::readlink(const char* path, std::string* text) {
+  // Read into a local buffer first: *text then gets just the bytes of the
+  // link, with no filling and trimming of a larger string.
+  char buffer[kLinkBufferSize];
+  ssize_t got = ::readlink(path, buffer, sizeof(buffer));
+  if (got < 0) return -1;
+  if (static_cast<size_t>(got) < sizeof(buffer)) {
+    text->assign(buffer, static_cast<size_t>(got));
+    return 0;
+  }
   // Links made by others may be longer than any buffer guessed in advance.
-  for (size_t size = 256;; size *= 2) {
+  for (size_t size = 2 * sizeof(buffer);; size *= 2) {
     text->resize(size);
     ssize_t length = ::readlink(path, text->data(), size);
     if (length < 0) return -1;
@@ -46,15 +70,23 @@
 int PosixFileSystem::listFolder(const char* path, std::vector<std::string>* names) {
   DIR* folder = ::opendir(path);
   if (folder == nullptr) return -1;
-  names->clear();
+  // Names left from an earlier listing are overwritten rather than cleared,
+  // so that their buffers are used again.
+  size_t count = 0;
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names->push_back(entry->d_name);
+    if (isSelfOrParent(entry->d_name)) continue;
+    if (count < names->size()) {
+      (*names)[count] = entry->d_name;
+    } else {
+      names->emplace_back(entry->d_name);
     }
+    ++count;
   }
   int error = errno;
   ::closedir(folder);
+  // Drop what remains of the earlier listing, after an error too.
+  names->resize(count);
   if (error != 0) {
     errno = error;
     return -1;
